The pictures folder in user-dirs.dirs is only partly understood. Shell escapes are not undone, so a folder with a quotation mark in its name is cut short. `$HOME` is replaced at the start of a value, but `${HOME}` and other environment variables are not, and `$HOMEwork` is mistaken for `$HOME`. Screenshots then land in the wrong place. Please read the double-quoted value as a shell would, for backslash escapes and for `$NAME` and `${NAME}` anywhere in it. Pass over an assignment that has no real closing quote, uses an unset or empty variable, or has anything but a name in braces.

The comment above `userDirsPictures` says that user-dirs.dirs holds shell assignments, but the loop treats the value as much less than a shell string. It takes the text between the first quotation mark and the next one, replaces a leading `$HOME`, and accepts the result if it is absolute. This is enough for `"$HOME/Pictures"` and for a plain absolute path. It is not enough for other values that a user can legally write there.

The first fault is in the search for the closing quote. `value.find('"', 1)` stops at the next quotation mark even when a backslash escapes it. With `HOME=/home/u` and the value `"$HOME/My \"best\" shots"`, the present code extracts `$HOME/My \` and produces `/home/u/My \`. That path is absolute, so it is accepted, and the player gets a folder with a stray backslash in its name. Read as a shell reads it, the same value is `/home/u/My "best" shots`.

The second fault is that `$HOME` is recognised as a five-character prefix, not as a variable reference. `"${HOME}/Pictures"` starts with `${`, so the prefix test fails, and the text is not absolute, so the assignment is silently passed over. `"/media/$USER/Pictures"` is accepted because it starts with a slash, but the folder then contains the literal text `$USER`. With `USER=u` the right answer is `/media/u/Pictures`.

The prefix test also matches too much. For `"$HOMEwork/Pictures"` the code appends everything after the fifth character to the home folder and gets `/home/uwork/Pictures`. A shell reads the longest possible name, which is `HOMEwork` here. If that variable is unset, I want the assignment to be passed over, because the other outcome is a folder next to the user's home that nobody asked for.

I could patch these cases one at a time inside the loop, with a smarter quote search, a second prefix for the braced form, and a replacement pass for backslashes. The order of those passes would matter, though. If escapes are undone first, `\$HOME` turns into a reference that the user explicitly escaped. If variables are replaced first, a backslash inside a variable's value is undone as if it stood in the file. A single left-to-right scan avoids both problems, because each character is interpreted once and the text from a variable is never scanned again.

So `doubleQuoted` does that scan and returns the value, or an empty string when the text is unusable. An empty string already means that there is no such folder in this code, and the `absolute` check in the loop already rejects it, so the loop needs no new kind of result. References go to `appendVariable`, which moves the position past the reference. The values come from the `Environment` that is passed in, not from `std::getenv`, so a caller that supplies its own variables still controls the whole answer.

For backslashes I follow the rule for double quotes: a backslash is dropped only before a dollar, a backquote, a quotation mark or another backslash. Before anything else it stays, so `"/data/a\b"` keeps its backslash as it does today. One consequence is that `"/data/shots\"` no longer has a closing quote, since its last mark is escaped. Today it yields `/data/shots\`, whereas the scan runs off the end and the assignment is passed over. Text after a genuine closing quote is still ignored.

An unset variable needs a decision. A shell would substitute nothing, so `"/media/$USER/Pictures"` without `USER` would become `/media//Pictures`, which is a real path but almost certainly the wrong one. Today's literal `$USER` folder is no better. I prefer to treat the assignment as unusable, which extends what the loop already does for `$HOME` when there is no absolute home. `Environment` returns an empty string for an unset variable, so a variable that is set but empty gets the same treatment.

Braces accept a plain name only. A form such as `${HOME:-/tmp}` belongs to a larger shell language that I do not want to imitate, and guessing at it could produce a wrong folder, so it makes the assignment unusable. A dollar that begins no name, as in `"/data/a$/b"` or `"/data/$1"`, stands for itself, and those values keep the result they have now. I compare name characters against ASCII ranges, so the locale has no influence on what counts as a name.

The rest of the loop's behaviour has to survive. A relative `HOME` makes `"$HOME/Pictures"` expand to a relative path, which `absolute` rejects, so the explicit check for `$HOME` is no longer needed. The last usable assignment still wins, and an unusable one later in the file leaves an earlier good one in place. The comparison with the home folder in `picturesFolder` needs no new logic either: `"${HOME}/"` now expands to the home folder plus a slash, loses the slash, and counts as the pictures folder being turned off, just as `"$HOME/"` does.

No signature changes. The in-game screenshot code passes `screenshotFolder(processEnvironment())` to `saveScreenshot`, and it simply receives a better folder for these values. A variable that is defined earlier in user-dirs.dirs but not in the environment is still not known, so such a reference counts as unset. I accept that, because remembering every assignment would turn this into a small shell.

Tests should write a user-dirs.dirs file into a temporary config home and pin down the escaped quotation marks, the braced `HOME`, a variable in the middle of a path, and `$HOMEwork` with that variable unset. An escaped `\$HOME` at the start must stay unexpanded and therefore be rejected as relative, while `"/data/\$HOME"` must give the literal `/data/$HOME`. I would also check an unset variable and a missing closing quote, each placed after a good assignment, to show that the earlier folder stands.

@@ -3,7 +3,8 @@
  * empty string standing for "no such folder" all the way through. Variables are read through the
  * Environment passed in, so a caller can supply its own values in place of the process's. The
  * config and state homes share one rule. The pictures folder may also come from user-dirs.dirs in
- * the config home, and screenshots fall back to the state home.
+ * the config home, and screenshots fall back to the state home. Values in that file are read as a
+ * shell reads a double-quoted string, with variables looked up in the same Environment.
  */
 #include "presentation/host/xdg_paths.h"
 
@@ -18,7 +19,15 @@
 // path would start at the root.
 constexpr const char* GameFolder = "/spronglehopper";
 
+// The characters that lose a backslash before them inside double quotes; before any other
+// character the backslash stays.
+constexpr const char* Escapable = "$`\"\\";
+
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The characters of a shell variable's name, whatever the locale.
+bool startsName(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
 
 // $NAME when absolute, else $HOME/fallback, else nothing.
 std::string baseFolder(const Environment& environment, const char* name, const char* fallback) {
@@ -28,13 +37,62 @@
     return absolute(home) ? home + fallback : std::string();
 }
 
+// Appends the value of the $NAME or ${NAME} whose dollar is at position, and moves position past
+// it. False when the variable is unset or empty, or the braces hold anything but a name.
+bool appendVariable(const Environment& environment, const std::string& text, std::size_t& position,
+                    std::string& result) {
+    std::size_t start = position + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced) ++start;
+    std::size_t end = start;
+    if (end < text.size() && startsName(text[end])) {
+        while (end < text.size() && continuesName(text[end])) ++end;
+    }
+    if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+    if (end == start) {
+        // A dollar that begins no name stands for itself.
+        result += '$';
+        position = start;
+        return true;
+    }
+    const std::string value = environment(text.substr(start, end - start).c_str());
+    if (value.empty()) return false;
+    result += value;
+    position = braced ? end + 1 : end;
+    return true;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The double-quoted string that text begins with, its escapes undone and its variables replaced;
+// empty when it has no closing quote or a variable cannot be replaced. One pass does it all, so an
+// escaped dollar is never taken for a variable, nor a variable's value read for escapes.
+std::string doubleQuoted(const Environment& environment, const std::string& text) {
+    if (text.empty() || text[0] != '"') return {};
+    const std::string escapable = Escapable;
+    std::string result;
+    std::size_t position = 1;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '"') return result;
+        if (c == '$') {
+            if (!appendVariable(environment, text, position, result)) return {};
+            continue;
+        }
+        if (c == '\\' && position + 1 < text.size() &&
+            escapable.find(text[position + 1]) != std::string::npos) {
+            ++position;
+        }
+        result += text[position++];
+    }
+    return {};
+}
+
 // user-dirs.dirs holds shell assignments: XDG_PICTURES_DIR="$HOME/Pictures",
-// the value either "$HOME/..." or an absolute path.
+// the value an absolute path once its variables are replaced.
 std::string userDirsPictures(const Environment& environment) {
     std::string config = configHome(environment);
     if (config.empty()) return {};
@@ -46,16 +104,8 @@
         // The name must be the first thing after the indentation, so a line commented out with #
         // does not match.
         if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
-        std::string value = line.substr(start + name.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) continue;
-        value = value.substr(1, value.find('"', 1) - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string home = environment("HOME");
-            if (!absolute(home)) continue;
-            // Drops the five characters of $HOME: with HOME=/home/u, "$HOME/Pictures" becomes
-            // /home/u/Pictures.
-            value = home + value.substr(5);
-        }
+        // With HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures.
+        const std::string value = doubleQuoted(environment, line.substr(start + name.size()));
         // No break here: as in a shell, the last usable assignment wins.
         if (absolute(value)) found = value;
     }
@@ -85,8 +135,8 @@
     if (pictures.empty()) return {};
     pictures = withoutTrailingSlashes(pictures);
     std::string home = withoutTrailingSlashes(environment("HOME"));
-    // Both sides have lost their trailing slashes, so a value of "$HOME/" also counts as the home
-    // folder.
+    // Both sides have lost their trailing slashes, so a value of "$HOME/" or "${HOME}/" also counts
+    // as the home folder.
     if (pictures == home) return {};
     return pictures;
 }
